When a call in the benchmark page throws or is rejected, for instance because the permission layer refuses "core.app.version", the page's script stops without a word. The benchmark then goes on waiting for an end that cannot come, and the reason is lost. Such a run should end promptly with exit status 1 and print the page's error with the number of calls reached in each loop.

The page runs both loops inside one async function, and each loop awaits its calls directly. If `JSON.parse` throws, or if the promise from `window.veltrin.invoke` is rejected, the exception leaves that function and becomes an unhandled rejection inside the page. The remaining `postMessage` calls are never made. On the native side, `on_raw` knows only "raw", "raw-done" and "bridge-done", so it hears nothing and `g_bridge.done` stays false. Whatever waits for that flag in `main` can then probably end only through a time limit, without knowing the cause.

This matters because a refusal is a realistic outcome here. The bridge rejects the page's promise with an error message when a call fails, and the permission layer can refuse an operation for a given window and URL. That message is exactly what someone running the benchmark needs, and today it never leaves the page. The raw channel already serves as the control channel and does not depend on the bridge, so it is the right way to carry the failure out. I wrap both loops in a `try` and send "failed: " followed by the error from the `catch`. Concatenation suits both a plain string and an `Error` object.

For the native side I consider recording the failure and setting both `done` flags, so that the waits return. That would make a failed run look finished, and `main` would need a further check before computing any figures. Ending the process in `on_raw` is simpler: no later measurement can be useful, and no ratio line may come out of a broken run. `std::_Exit(1)` also avoids tearing down WebKit from inside one of its own signal handlers. Standard error is unbuffered, so the message is written before the process ends.

Take `n` at 10500 and a refusal of the first bridge call. At present `on_raw` receives 10500 "raw" messages and "raw-done", and then silence. With the change it also receives "failed: " plus the refusal text, prints that text with "(raw 10500, bridge 0 calls)", provided a refused call is not stamped as an arrival, and exits with status 1. If the raw answer lost its inner quotes, `JSON.parse` would throw on the first answer, and the counts would be raw 1 and bridge 0. The comment beside that answer describes the old silent ending, so it has to describe a failed run instead.

A run without errors sends the same messages in the same order, and the `try` surrounds the loops rather than each call, so the timed path gains no work per call. A promise that is never settled, or a page process that dies, throws nothing in the page and still depends on the existing wait. A check should withhold the permission for "core.app.version" and expect status 1, the refusal text on standard error and no ratio line. A normal run should still print its figures.

@@ -56,9 +56,16 @@
     g_raw.done = true;
   } else if (message == "bridge-done") {
     g_bridge.done = true;
+  } else if (message.starts_with("failed: ")) {
+    // The page has stopped and will not send the "done" messages still due, so the run ends here
+    // with the page's own reason and the counts, which show how far each loop came. As at the end
+    // of main, std::_Exit leaves WebKit and GTK as they are; standard error needs no flush.
+    std::fprintf(stderr, "bridge_bench: the page %s (raw %zu, bridge %zu calls)\n", message.c_str(),
+                 g_raw.arrivals.size(), g_bridge.arrivals.size());
+    std::_Exit(1);
   }
   // The inner quotes belong to the answer: the page runs JSON.parse on it, which would throw on a
-  // bare 4.4.0 and end the script before any "done" message.
+  // bare 4.4.0 and fail the run at its first call.
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "\"4.4.0\"");
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
@@ -160,12 +167,19 @@
   // Both loops make the warm-up calls on top of the requested ones, and figures() drops them
   // again.
   const std::string n = std::to_string(calls + warmup);
+  // A call that throws or is rejected, such as one the permission layer refuses, ends both loops.
+  // The page reports it over the raw channel, which works without the bridge. The try surrounds
+  // the loops and not the single calls, so it adds nothing to a round trip.
   const std::string page = "<!doctype html><script>(async () => {"
                            "const raw = window.webkit.messageHandlers.raw;"
-                           "for (let i = 0; i < " + n + "; ++i) JSON.parse(await raw.postMessage('raw'));"
-                           "await raw.postMessage('raw-done');"
-                           "for (let i = 0; i < " + n + "; ++i) await window.veltrin.invoke('core.app.version');"
-                           "await raw.postMessage('bridge-done');"
+                           "try {"
+                           "  for (let i = 0; i < " + n + "; ++i) JSON.parse(await raw.postMessage('raw'));"
+                           "  await raw.postMessage('raw-done');"
+                           "  for (let i = 0; i < " + n + "; ++i) await window.veltrin.invoke('core.app.version');"
+                           "  await raw.postMessage('bridge-done');"
+                           "} catch (error) {"
+                           "  await raw.postMessage('failed: ' + error);"
+                           "}"
                            "})();</script>";
   // The dashboard's own origin, so admission matches remote URL patterns as it does in use.
   webkit_web_view_load_html(view, page.c_str(), "http://127.0.0.1:8686/");
